The recogniser mixes reading the speech engine's answers with acting on them. SendVoiceMessage decodes the phrase state and annotations, builds the display text and sends the message in one long body. The vocabulary, focus, microphone and recognition calls each spell out by hand which result codes get reported, and recognised words and phrases have duplicate branches. This makes it hard to see what a method does, or which codes count as success. Please restructure this so that interpretation is separate from action. Shown texts, return codes, the order of engine calls and the voice messages must stay exactly as they are.

The weakness here is one of structure, not of results. SendVoiceMessage fetches the firm words, reads the phrase state, reads the annotations, decides for each word which kind of VoiceWord it becomes, builds a second textual form of the same word for the report, sends the message, and finally asks for the next word. The first half of that is pure interpretation of an SmMessage and needs neither the host nor the engine, yet it sits in the same body as the side effects.

The same mixture appears on a smaller scale around the engine calls. FindVocab, LoadGrammar, UnloadGrammar, RequestFocus, MicOn, StartListening and MicOff all store a code, compare it and call ReportError in their own way. Some compare only with 0, and others also let one further code pass: kFocusGranted for the focus, kMicAlreadyOn and kMicAlreadyOff for the microphone. To learn which codes count as harmless, a reader has to work through each condition.

I therefore want a small group of file-local helpers above the constructor that know how to read the engine's answers, and member functions that only say what happens next. The header stays untouched, because an unnamed namespace can hold the helpers and ReportError is already public, so a free function can call it on the recogniser it is given.

The first helper, Checked, takes the recogniser, the error text, the code and at most one accepted code. It reports the code unless it is 0 or the accepted one, and it always returns the code. One accepted code is enough, since none of these calls tolerates more than one besides 0. A list of codes would be more general than anything here needs, and a macro that also returned from the method would hide control flow, so the early returns stay written out in the methods.

Timing matters for Checked, because the engine call is an argument. C++ evaluates the argument before the function body runs, so the engine is called first and the report follows, as it does now. In StartListening that means SmMicOn, then its possible report, then SmRecognizeNextWord, then either the error report or "Microphone on". A microphone error still does not stop the request for the next word, and that request still decides the returned code.

Take the focus as an example. When SmRequestFocus answers 171, which is kFocusGranted, RequestFocus returns 171 without a report today, and with Checked it does the same because 171 is passed as the accepted code. When it answers 5, the text "Error on SmRequestFocus" is reported with 5 and 5 is returned, before and after. For the focus request, 5 has no special meaning, even though the same number is kMicAlreadyOff for the microphone. This is why the accepted code belongs at each call and not in a shared set.

MicOn and MicOff need a little more care, since there the accepted code also steers the state. MicOn must still distinguish 0, where the grant comes later, from kFocusGranted, where it starts listening at once. Only its last branch, the plain error, disappears, because Checked has already reported that code. MicOff still clears micWanted_ for 0 and for kMicAlreadyOff, and leaves the flag set after any other code. Naming kMicAlreadyOff twice there is a small price for having the reporting rule in one place.

For phrases I introduce a Phrase structure with the words, the display text and the uncertain flag, and a function that fills it from the message and the firm words. Reading the firm words stays in SendVoiceMessage, because their failure is an outcome of the method: it is reported, the code is returned and nothing is sent. A failed phrase state or failed annotations, by contrast, only lead to defaults, so those two decisions fit inside the interpretation.

The annotation lookup can also become simpler. At present a pointer is null when the annotations could not be read or when there are fewer of them than words. A default SmAnnotation has type 0, which is neither the number type 2 nor the text type 4, so it already means "no annotation". I can clear the list after a failed read and then resize it to the number of words. The clear is essential, because SmGetAnnotations fills its output even when it answers an error code, and those entries must not be used. Surplus annotations fall away, which matches a loop that runs only over the words.

The display text can then be derived from the finished VoiceWord instead of being built beside it. This ties the two forms together: the report shows the kind and the value that the word in the message carries. Consider the words go and north, a phrase state of 2, and a single annotation of type 2 with number 7. The present loop starts with "??", appends " go", then ":7 ", then " north", and reports "Phrase: <?? go:7  north>" with two blanks before north. The new functions give " go:7 " for the first word and " north" for the second, so the line is identical, double blank included. The words sent are go with number 7 and north with kNoAnnotation in both cases.

In OnEngineMessage, the branches for kRecognizedWord and kRecognizedPhrase differ only in the label passed to SendVoiceMessage. Both report a failure as "Error on SM_RECOGNIZED_PHRASE". It is tempting to give the word its own text, but that would change what the player sees, so I merge the two cases, keep the shared text and choose "Word" or "Phrase" by the type. The connect reply keeps its order as well: the report of the connection comes first, then connected_ becomes true.

ReportSeverity has the same two halves. The choice of a text for a severity moves into a function of its own, while the method keeps the reading, the report and the return value. Severity 2 still gives "*** SM_ENGINE_ERROR ***", and severity 4 or -1 still gives the unknown text without touching the table. If the severity cannot be read, the separate failure text is used and the getter's code is returned, because the return value says whether the read worked and not how severe the error is.

No caller has to change. The game window passes its notification number to OnEngineMessage, and the input handlers call MicOn and MicOff; the signatures and codes they rely on are the same. The notification is still dropped with a result of true when SmReceiveMsg fails. LoadGrammar still tries to enable the vocabulary only when the steps before it succeeded, and still returns 0 directly after reporting the loaded grammar.

A test should pin down the places where the two forms could drift apart. Useful cases are a phrase with fewer annotations than words, one whose annotationsRc is not 0 although annotations are filled in, one with phraseStateRc not 0 and state 2, which must pass as certain, and states 1 and 3, of which only 3 is uncertain. On the engine side, the accepted codes deserve one case each without a report, alongside one ordinary error each with exactly one report. All of these can go through the public methods, so the helpers can stay private to the source file.

@@ -21,6 +21,96 @@
 using platform::SmMessage;
 using platform::SpeechEngine;
 
+// How the engine's answers are read: its result codes, its phrases and its severities. The member
+// functions below only act on what these helpers make of an answer.
+namespace {
+
+// The annotation types that carry something; any other type leaves the word without annotation.
+constexpr int kNumberNote = 2;
+constexpr int kTextNote = 4;
+// The only bit of the phrase state that counts: it marks a doubtful result.
+constexpr int kDoubtfulState = 2;
+
+// What one recognition result means to the game.
+struct Phrase {
+    std::vector<VoiceWord> words;
+    std::string display;  // only for the report
+    bool uncertain = false;
+};
+
+// Reports the code of an engine call or message unless it is 0 or the one other code that the
+// caller accepts. The code is handed back in every case, so an accepted one is still seen.
+int Checked(SpeechRecognizer& recognizer, const char* text, int rc, int accepted = 0) {
+    if (rc != 0 && rc != accepted)
+        recognizer.ReportError(text, rc);
+    return rc;
+}
+
+// State 3 is uncertain and state 1 is not. A state that can't be read passes as certain.
+bool IsUncertain(const SmMessage& message) {
+    int state = 0;
+    if (SpeechEngine::SmGetPhraseState(message, state) != 0)
+        return false;
+    return (state & kDoubtfulState) != 0;
+}
+
+VoiceWord MakeVoiceWord(const std::string& word, const platform::SmAnnotation& note) {
+    switch (note.type) {
+        case kNumberNote:
+            return VoiceWord(word, "", note.number, VoiceWord::kNumberAnnotation);
+        case kTextNote:
+            return VoiceWord(word, note.text, 0, VoiceWord::kTextAnnotation);
+        default:
+            return VoiceWord(word, "", 0, VoiceWord::kNoAnnotation);
+    }
+}
+
+// A blank and the word; an annotation follows after a colon and ends with a blank of its own.
+std::string DisplayText(const VoiceWord& word) {
+    const std::string text = " " + word.GetWord();
+    switch (word.GetKind()) {
+        case VoiceWord::kNumberAnnotation:
+            return text + ":" + std::to_string(word.GetNumber()) + " ";
+        case VoiceWord::kTextAnnotation:
+            return text + ":" + word.GetAnnotation() + " ";
+        default:
+            return text;
+    }
+}
+
+// Joins the firm words with the message's annotations. The word go with number 7, followed by
+// north without an annotation, is displayed as " go:7  north", after "??" when uncertain.
+Phrase MakePhrase(const SmMessage& message, const std::vector<std::string>& firm) {
+    Phrase phrase;
+    phrase.uncertain = IsUncertain(message);
+    phrase.display = phrase.uncertain ? "??" : "";
+    std::vector<platform::SmAnnotation> annotations;
+    // The list may be filled even when the call fails; it must not be used then.
+    if (SpeechEngine::SmGetAnnotations(message, annotations) != 0)
+        annotations.clear();
+    // A word beyond the annotations gets an empty one, whose type 0 means no annotation.
+    annotations.resize(firm.size());
+    phrase.words.reserve(firm.size());
+    for (size_t i = 0; i < firm.size(); ++i) {
+        phrase.words.push_back(MakeVoiceWord(firm[i], annotations[i]));
+        phrase.display += DisplayText(phrase.words.back());
+    }
+    return phrase;
+}
+
+// Severity 2 picks the third text; a value outside 0 to 3, such as 4 or -1, gets the unknown text
+// and never indexes the table.
+const char* SeverityText(int severity) {
+    static const char* const kTexts[] = {"*** SM_ENGINE_INFO ***", "*** SM_ENGINE_WARNING ***",
+                                         "*** SM_ENGINE_ERROR ***",
+                                         "*** SM_ENGINE_TERMINAL_ERROR ***"};
+    if (severity < 0 || severity > 3)
+        return "*** UNKNOWN SEVERITY ***";
+    return kTexts[severity];
+}
+
+}  // namespace
+
 // The host and the engine must be in place before Open, which uses both. Its result is not passed
 // on: the object is built even when the engine is not installed or refuses the connection.
 SpeechRecognizer::SpeechRecognizer(Host host, std::unique_ptr<SpeechEngine> engine)
@@ -72,17 +162,13 @@
 int SpeechRecognizer::FindVocab(bool& found) {
     found = false;
     std::vector<std::string> reply;
-    int rc = engine_->SmQueryVocabs(reply);
-    if (rc != 0) {
-        ReportError("Error on SmQueryVocabs", rc);
-        return rc;
-    }
+    int rc = Checked(*this, "Error on SmQueryVocabs", engine_->SmQueryVocabs(reply));
+    if (rc != 0)
+        return rc;
     std::vector<std::string> names;
-    rc = engine_->SmGetVocabList(reply, names);
-    if (rc != 0) {
-        ReportError("Error on SmGetVocabList", rc);
-        return rc;
-    }
+    rc = Checked(*this, "Error on SmGetVocabList", engine_->SmGetVocabList(reply, names));
+    if (rc != 0)
+        return rc;
     for (const std::string& name : names) {
         if (name == vocabularyName_) {
             found = true;
@@ -114,18 +200,16 @@
             Report("Speech grammar %s can't be loaded: %s.", path.c_str(), problem.c_str());
             rc = SpeechEngine::kGrammarFileRefused;
         } else {
-            rc = engine_->SmDefineGrammar(vocabularyName_, grammarFile_);
-            if (rc != 0)
-                ReportError("Error on SmDefineGrammar", rc);
+            rc = Checked(*this, "Error on SmDefineGrammar",
+                         engine_->SmDefineGrammar(vocabularyName_, grammarFile_));
         }
     }
     if (rc == 0) {
-        rc = engine_->SmEnableVocab(vocabularyName_);
+        rc = Checked(*this, "Error on SmEnableVocab", engine_->SmEnableVocab(vocabularyName_));
         if (rc == 0) {
             Report("Speech grammar %s loaded.", vocabularyName_.c_str());
             return 0;
         }
-        ReportError("Error on SmEnableVocab", rc);
     }
     // After any failure both names are cleared, so UnloadGrammar finds nothing to disable and
     // returns 0.
@@ -139,11 +223,10 @@
 int SpeechRecognizer::UnloadGrammar() {
     if (vocabularyName_.empty())
         return 0;
-    const int rc = engine_->SmDisableVocab(vocabularyName_);
-    if (rc != 0) {
-        ReportError("Error on SmDisableVocab", rc);
-        return rc;
-    }
+    const int rc =
+        Checked(*this, "Error on SmDisableVocab", engine_->SmDisableVocab(vocabularyName_));
+    if (rc != 0)
+        return rc;
     vocabularyName_.clear();
     grammarFile_.clear();
     return 0;
@@ -154,22 +237,19 @@
 int SpeechRecognizer::RequestFocus() {
     if (!connected_)
         return 0;
-    const int rc = engine_->SmRequestFocus();
-    if (rc != 0 && rc != SpeechEngine::kFocusGranted)
-        ReportError("Error on SmRequestFocus", rc);
-    return rc;
+    return Checked(*this, "Error on SmRequestFocus", engine_->SmRequestFocus(),
+                   SpeechEngine::kFocusGranted);
 }
 
 // Fetches the message behind one notification and acts on its type. The result is true on every
 // path, including a failed receive, so it says nothing about success.
 bool SpeechRecognizer::OnEngineMessage(int64_t notification) {
     SmMessage message;
-    const int received = engine_->SmReceiveMsg(notification, message);
-    if (received != 0) {
-        // Nothing was received: the notification is dropped.
-        ReportError("Error on SmReceiveMsg", received);
+    const int received =
+        Checked(*this, "Error on SmReceiveMsg", engine_->SmReceiveMsg(notification, message));
+    // Nothing was received: the notification is dropped.
+    if (received != 0)
         return true;
-    }
     int type = 0;
     int rc = 0;
     SpeechEngine::SmGetMsgType(message, type);
@@ -179,10 +259,11 @@
             Report("Got SM_RECOGNIZED_TEXT");
             break;
         case SpeechEngine::kRecognizedWord:
-            if (rc == 0)
-                SendVoiceMessage(message, "Word");
-            else
-                ReportError("Error on SM_RECOGNIZED_PHRASE", rc);
+        case SpeechEngine::kRecognizedPhrase:
+            // The two differ only in the label; a failure of either has the same text.
+            if (Checked(*this, "Error on SM_RECOGNIZED_PHRASE", rc) == 0)
+                SendVoiceMessage(message,
+                                 type == SpeechEngine::kRecognizedWord ? "Word" : "Phrase");
             break;
         case SpeechEngine::kUtterance:
             break;
@@ -212,18 +293,10 @@
                 MicOff();
             break;
         case SpeechEngine::kConnectReply:
-            if (rc == 0) {
+            if (Checked(*this, "Error on SM_CONNECT_REPLY", rc) == 0) {
                 Report("Connected to engine.");
                 connected_ = true;
-            } else {
-                ReportError("Error on SM_CONNECT_REPLY", rc);
             }
-            break;
-        case SpeechEngine::kRecognizedPhrase:
-            if (rc == 0)
-                SendVoiceMessage(message, "Phrase");
-            else
-                ReportError("Error on SM_RECOGNIZED_PHRASE", rc);
             break;
         default:
             ReportError("*** Received unexpected SM message ***", type);
@@ -237,51 +310,21 @@
 // missing annotations only fall back to defaults.
 int SpeechRecognizer::SendVoiceMessage(const SmMessage& message, const char* label) {
     std::vector<std::string> firm;
-    int rc = SpeechEngine::SmGetFirmWords(message, firm);
-    if (rc != 0) {
-        ReportError("Error on SmGetFirmWords", rc);
-        return rc;
-    }
-    int state = 0;
-    if (SpeechEngine::SmGetPhraseState(message, state) != 0)
-        state = 0;
-    // Only the bit of value 2 counts: state 3 is uncertain and state 1 is not. A state that could
-    // not be read was set to 0 above, so it passes as certain.
-    const bool uncertain = (state & 2) != 0;
-    std::string display = uncertain ? "??" : "";
-    std::vector<platform::SmAnnotation> annotations;
-    const bool annotated = SpeechEngine::SmGetAnnotations(message, annotations) == 0;
-    std::vector<VoiceWord> words;
-    words.reserve(firm.size());
-    for (size_t i = 0; i < firm.size(); ++i) {
-        // The display text is only for the report. The word go with number 7, followed by north
-        // without an annotation, is shown as "Phrase: < go:7  north>".
-        display += " " + firm[i];
-        // A word without its annotation (fewer annotations than words) has none.
-        const platform::SmAnnotation* note =
-            annotated && i < annotations.size() ? &annotations[i] : nullptr;
-        if (note != nullptr && note->type == 2) {
-            words.emplace_back(firm[i], "", note->number, VoiceWord::kNumberAnnotation);
-            display += ":" + std::to_string(note->number) + " ";
-        } else if (note != nullptr && note->type == 4) {
-            words.emplace_back(firm[i], note->text, 0, VoiceWord::kTextAnnotation);
-            display += ":" + note->text + " ";
-        } else {
-            words.emplace_back(firm[i], "", 0, VoiceWord::kNoAnnotation);
-        }
-    }
-    Report("%s: <%s>", label, display.c_str());
+    const int rc =
+        Checked(*this, "Error on SmGetFirmWords", SpeechEngine::SmGetFirmWords(message, firm));
+    if (rc != 0)
+        return rc;
+    Phrase phrase = MakePhrase(message, firm);
+    Report("%s: <%s>", label, phrase.display.c_str());
     // A host without these callbacks gets time 0 and speaker -1 in the message.
     const uint32_t time = host_.gameTime ? host_.gameTime() : 0;
     const int32_t speaker = host_.playerId ? host_.playerId() : -1;
     if (host_.send)
-        host_.send(std::make_unique<CAIVoiceMessage>(time, std::move(words), uncertain, speaker));
+        host_.send(std::make_unique<CAIVoiceMessage>(time, std::move(phrase.words),
+                                                     phrase.uncertain, speaker));
     // StartListening made the first such request and each handled result makes the next one, which
     // keeps recognition going.
-    rc = engine_->SmRecognizeNextWord();
-    if (rc != 0)
-        ReportError("Error on SmRecognizeNextWord", rc);
-    return rc;
+    return Checked(*this, "Error on SmRecognizeNextWord", engine_->SmRecognizeNextWord());
 }
 
 // Returns whether the severity could be read, not the severity itself. The engine's own code, rc,
@@ -289,19 +332,9 @@
 int SpeechRecognizer::ReportSeverity(const SmMessage& message, int rc) {
     int severity = 0;
     const int result = SpeechEngine::SmGetSeverity(message, severity);
-    const char* text = "*** UNKNOWN SEVERITY ***";
-    if (result != 0) {
-        text = "*** SM_REPORT_ENGINE_ERROR SmGetSeverityFailed";
-    } else {
-        static const char* const kTexts[] = {"*** SM_ENGINE_INFO ***", "*** SM_ENGINE_WARNING ***",
-                                             "*** SM_ENGINE_ERROR ***",
-                                             "*** SM_ENGINE_TERMINAL_ERROR ***"};
-        // Severity 2 picks the third text; a value outside 0 to 3, such as 4 or -1, keeps the
-        // unknown text and never indexes the table.
-        if (severity >= 0 && severity <= 3)
-            text = kTexts[severity];
-    }
-    ReportError(text, rc);
+    ReportError(result == 0 ? SeverityText(severity)
+                            : "*** SM_REPORT_ENGINE_ERROR SmGetSeverityFailed",
+                rc);
     return result;
 }
 
@@ -317,7 +350,8 @@
         }
         sounds->ReleaseDevice();
     }
-    int rc = engine_->SmRequestFocus();
+    int rc = Checked(*this, "Error on SmRequestFocus", engine_->SmRequestFocus(),
+                     SpeechEngine::kFocusGranted);
     if (rc == 0) {
         // The focus is still to come, so the flag is set now for OnEngineMessage to start
         // listening when the grant arrives.
@@ -328,8 +362,6 @@
         rc = StartListening();
         if (rc == 0)
             micWanted_ = true;
-    } else {
-        ReportError("Error on SmRequestFocus", rc);
     }
     return rc;
 }
@@ -337,25 +369,20 @@
 // A microphone that is already on is no error. Even after a real microphone error the next word is
 // requested, and that request alone decides the result.
 int SpeechRecognizer::StartListening() {
-    const int mic = engine_->SmMicOn();
-    if (mic != 0 && mic != SpeechEngine::kMicAlreadyOn)
-        ReportError("Error in SmMicOn", mic);
-    const int rc = engine_->SmRecognizeNextWord();
+    Checked(*this, "Error in SmMicOn", engine_->SmMicOn(), SpeechEngine::kMicAlreadyOn);
+    const int rc = Checked(*this, "Error on SmRecognizeNextWord", engine_->SmRecognizeNextWord());
     if (rc == 0)
         Report("Microphone on");
-    else
-        ReportError("Error on SmRecognizeNextWord", rc);
     return rc;
 }
 
 // An already closed microphone counts as success; after another error micWanted_ stays set. The
 // sound device is taken back whatever the engine answered.
 int SpeechRecognizer::MicOff() {
-    const int rc = engine_->SmMicOff();
+    const int rc = Checked(*this, "Error on SmMicOff", engine_->SmMicOff(),
+                           SpeechEngine::kMicAlreadyOff);
     if (rc == 0 || rc == SpeechEngine::kMicAlreadyOff)
         micWanted_ = false;
-    else
-        ReportError("Error on SmMicOff", rc);
     if (SoundManager* sounds = host_.sounds ? host_.sounds() : nullptr) {
         sounds->ReacquireDevice();
         if (sounds->GetCdTrack() != 0 && cdLowered_)
